On weighted curves, a segment that is really a straight line is still treated as if its tangents bent it. A hold with flat tangents, a pair of linear tangents with weights other than 1, or tangents of weight 0 all have their time solved iteratively on each evaluation, only to arrive at a value that is linear in time. Such segments are common on animated channels, so this is wasted work. Please have weighted segments that lie on the line between their keys, to within the precision time is already solved to, evaluated directly. Curved and unweighted segments must keep their present results.

The shape of a non-step segment is decided from the two reaches alone. If `a` and `b` are both exactly a third, the segment is `kCubic` and its value polynomial is evaluated at the normalised time `s`. Any other reach makes it `kBezier`, and `evaluate` then has to call `solveBezierParameter` before it can use the polynomial. The slopes play no part in that choice, so the code never notices when the segment is just a line.

The reason this is avoidable lies in the Bezier form. Time has its inner control values at `a` and `1 - b`, and the value has its own at `y1` and `y2`. If `y1` lies on the line between the keys at time fraction `a`, and `y2` lies on it at `1 - b`, the value polynomial is `from.value` plus the rise between the keys times the time polynomial. Whatever parameter the solver finds, the result is then `from.value` plus the rise times `s`. The parameter cancels out, and finding it contributes nothing but its own residual error.

Take keys at 0 s and 1 s with values 0 and 10, both slopes 10 and both weights 2, so that both reaches are 2/3. At time 0.25 the solver starts with `u` equal to 0.25, where the Bezier's time is 0.34375. The residual is 0.09375, far above `1e-14`, so it has to iterate towards the parameter whose value comes out as 2.5. With the line recognised, the rise is 10, each slope also amounts to 10 over the segment, and the value is 0 + 10 * 0.25, which is 2.5 with no loop.

A hold is the plainest case. With 5 at both keys and flat tangents, the higher coefficients of the value polynomial are all 0, yet a weight of 2 still sends each evaluation through the solver to return 5. Weight 0 on both sides is less obvious: the tangents then have no reach, so `y1` equals `y0` and `y2` equals `y3` whatever the finite slopes are. Value and time ease in the parameter in the same way, and the curve is again the straight line.

That is why I don't want to test for `TangentType::kLinear` on both sides. It would miss holds, zero weights, and fixed or automatic tangents that happen to point along the line. What matters is how far a tangent moves its control value off the line, which is its reach times the difference between its own rise over the segment and the keys' rise. `isOnLine` measures exactly that, once for each side, and both sides have to pass.

Exact equality would be too strict, because a slope obtained by dividing the rise by the length need not multiply back to the same number. I therefore allow a deviation of `1e-14` of the rise, the same figure that already ends the solver in normalised time, and give both uses one constant, `kPrecision`. A slope that comes from a steep stored angle may carry more rounding than that. Such a segment simply remains a Bezier, which is slower but still correct. When the rise is 0 the tolerance is 0 too, so a hold qualifies only if neither tangent moves its control value at all.

A line needs no new shape. `kCubic` with `m_y[1]` set to the rise and the two upper coefficients left at their default 0 gives the right value through the existing final return in `evaluate`. The header describes `m_y` as the value polynomial with the lowest power first, and that remains true. It also keeps the whole decision in the constructor, so no evaluation pays for an additional test.

Unweighted segments, and weighted ones with both weights at 1, must not take the new path. They need no solving today, and replacing their coefficients could change results in the last digits for no gain. The line check is therefore guarded by `bendsTime`, which is the opposite of the present comparison with a third and also picks the shape afterwards. Naming that third `kUsualReach` keeps the fallback in `reach` and this comparison from drifting apart.

Tests can only observe values, since the shape is private. They should sample several times inside a segment with linear slopes and unequal weights, a weighted hold, and a segment with weight 0 on both sides but unrelated slopes, and expect the straight line within a small tolerance. A counterexample matters as much: flat tangents of weight 2 between 0 and 10 move each control value by about 6.7, so at a quarter of the way the value must still differ from 2.5.

@@ -6,10 +6,27 @@
 namespace oz::anim {
 namespace {
 
+// The reach of a tangent of weight 1. With it on both sides, time is linear in
+// the parameter of the Bezier form.
+constexpr double kUsualReach = 1.0 / 3.0;
+
+// Precision to which a Bezier segment's normalised time is solved. A value
+// this close to a straight line, relative to the rise between the keys,
+// counts as being on it: slopes carry rounding errors of their own.
+constexpr double kPrecision = 1e-14;
+
 // Reach of a tangent into a segment, as a fraction of the segment's length.
 // A reach beyond the whole segment would make time run backwards.
 double reach(const Tangent& tangent, bool weighted) {
-    return weighted ? std::clamp(tangent.weight / 3.0, 0.0, 1.0) : 1.0 / 3.0;
+    return weighted ? std::clamp(tangent.weight / 3.0, 0.0, 1.0) : kUsualReach;
+}
+
+// Whether a tangent leaves its control value on the straight line between the
+// keys, whose values differ by `rise`. `ownRise` is what the tangent's slope
+// amounts to over the whole segment. The shorter the reach, the less a slope
+// matters; without any reach, no finite slope leads off the line.
+bool isOnLine(double fraction, double ownRise, double rise) {
+    return std::abs(fraction * (ownRise - rise)) <= kPrecision * std::abs(rise);
 }
 
 } // namespace
@@ -29,6 +46,18 @@
         return;
     }
     const double a = reach(from.out, weighted), b = reach(to.in, weighted);
+    const bool bendsTime = a != kUsualReach || b != kUsualReach;
+    const double rise = to.value - from.value;
+    if (bendsTime && isOnLine(a, m_length * outSlope, rise)
+        && isOnLine(b, m_length * inSlope, rise)) {
+        // With both control values on the line, value and time depend on the
+        // parameter in the same way, so the value is linear in time and there
+        // is nothing to solve: a cubic whose upper coefficients stay 0.
+        m_y[0] = from.value;
+        m_y[1] = rise;
+        m_shape = Shape::kCubic;
+        return;
+    }
     // Control values of the Bezier form; a third on both sides is the
     // ordinary Hermite segment, whose time needs no solving.
     const double y0 = from.value, y1 = from.value + a * m_length * outSlope;
@@ -37,7 +66,7 @@
     m_y[1] = 3.0 * (y1 - y0);
     m_y[2] = 3.0 * (y0 - 2.0 * y1 + y2);
     m_y[3] = -y0 + 3.0 * (y1 - y2) + y3;
-    m_shape = a == 1.0 / 3.0 && b == 1.0 / 3.0 ? Shape::kCubic : Shape::kBezier;
+    m_shape = bendsTime ? Shape::kBezier : Shape::kCubic;
     m_x[0] = 0.0;
     m_x[1] = 3.0 * a;
     m_x[2] = 3.0 * (1.0 - 2.0 * a - b);
@@ -50,7 +79,7 @@
     double lo = 0.0, hi = 1.0, u = s;
     for (int i = 0; i < 64; ++i) {
         const double x = ((m_x[3] * u + m_x[2]) * u + m_x[1]) * u - s;
-        if (std::abs(x) < 1e-14)
+        if (std::abs(x) < kPrecision)
             break;
         (x > 0.0 ? hi : lo) = u;
         const double dx = (3.0 * m_x[3] * u + 2.0 * m_x[2]) * u + m_x[1];
@@ -72,6 +101,7 @@
         return ((m_y[3] * u + m_y[2]) * u + m_y[1]) * u + m_y[0];
     }
     case Shape::kCubic:
+        // Also the straight segments of weighted curves.
         break;
     }
     return ((m_y[3] * s + m_y[2]) * s + m_y[1]) * s + m_y[0];
